get_customers, search_customers and get_loyalty_transactions always answer with every row they find, so a screen that shows twenty rows still receives the whole list as JSON. Let callers of these three commands ask for one part of the list by sending an optional limit and an optional offset. The order of the rows must stay as it is, and a call that sends neither must get the same answer as today. An offset past the end should give an empty list. A negative limit or offset should be refused with an argument error that names the argument.

The three list commands share one helper, list_json, which walks a vector from start to end and pushes the JSON of each row into an array. Nothing in it or in the handlers lets a caller ask for less. get_customers declares no arguments, while search_customers and get_loyalty_transactions declare only the text they search by. As customers and loyalty transactions accumulate, so does each answer, even when the screen needs only its first rows.

The cut belongs in list_json, because all three handlers pass through it and it already promises to keep the order of the rows. I give it a small ListPage value holding an offset, which defaults to 0, and an optional limit. Pushing the limit down into the queries would also save reading the rows, but that means new parameters on list_customers, search_customers and get_loyalty_transactions, which are declared elsewhere. So this saves the JSON conversion and the size of the answer, not the query, and the comment on the helper should say so.

Both arguments are of kind OptInteger, which the command table lets a caller leave out or send as null. Existing calls therefore remain valid, and their page has offset 0 and no limit, which covers the full vector. The new entries go after the existing query and customerPid entries, so a.text(0) still reads the right argument. In get_customers they sit at positions 0 and 1, and in the other two commands at 1 and 2. A second helper, page_from_args, takes the position of limit and expects offset right behind it, so this rule is written down once.

Take a customer with five loyalty transactions. Under the present code the answer holds all five rows, whatever the screen needs. With limit 2 and offset 1, first becomes 1 and last becomes 1 plus the smaller of 2 and 4, which is 3, so the answer holds the second and third rows. With no limit and offset 1, last is 5 and the answer holds the last four rows.

The boundaries need care. An offset of 9 on those five rows is clamped to 5, the loop does not run, and the answer is [] rather than null, because the array is still created explicitly. A limit of 0 also gives [], which is a literal reading of the request. I compare the limit with the number of rows remaining after the offset instead of adding offset and limit first, since that sum could overflow a 64-bit integer when a caller sends a very large limit.

Negative values have no sensible meaning here, and silently treating them as 0 or as "no limit" would hide a mistake in the front end. page_from_args therefore refuses them through Args::decode_error, with the position of the offending argument, so the text should look like the dispatcher's other argument errors. The handlers read the page before they lock the database, so a bad request is turned down without waiting for other commands.

No other file has to change for the code to compile, but the command table that the front end's contract check reads will list two more optional arguments for each of these commands. Whether that check accepts extra optional entries still has to be confirmed. If it compares the table exactly, the expected list on its side has to include them.

Tests should go through the handlers, not just the helper. For each command I would pin that leaving out both arguments, or sending null for both, gives the full list in its usual order. I would add a middle page, a page that runs past the end, an offset beyond the end, a limit of 0 and the largest 64-bit limit with a nonzero offset. A negative limit and a negative offset should each produce an error about the right argument, which also catches a wrong starting position in search_customers or get_loyalty_transactions.

@@ -6,6 +6,11 @@
  * database.
  */
 #include "customers/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "customers/customers.h"
 #include "customers/loyalty_accounts.h"
@@ -19,12 +24,33 @@
 
 namespace {
 
+// The part of a list that a caller asked for; by default the whole list.
+struct ListPage {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// Reads the optional "limit" at the given position and the optional "offset" right after it, so
+// every list command must declare the two next to each other in this order.
+Result<ListPage> page_from_args(const Args& a, size_t limit_pos) {
+  ListPage page;
+  page.limit = a.opt_integer(limit_pos);
+  if (page.limit && *page.limit < 0) return err(a.decode_error(limit_pos, "must not be negative"));
+  page.offset = a.opt_integer(limit_pos + 1).value_or(0);
+  if (page.offset < 0) return err(a.decode_error(limit_pos + 1, "must not be negative"));
+  return page;
+}
+
 // Starts from an explicit array so that no rows give [] rather than null. The order of the rows is
-// kept.
+// kept. The page only cuts the answer; the rows have all been read by then.
 template <class T>
-OJson list_json(const std::vector<T>& rows) {
+OJson list_json(const std::vector<T>& rows, const ListPage& page) {
   OJson out = OJson::array();
-  for (const auto& r : rows) out.push_back(r.to_json());
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(page.offset, count);
+  // The limit is compared with the rows left, since offset + limit could overflow.
+  const std::int64_t last = page.limit ? first + std::min(*page.limit, count - first) : count;
+  for (std::int64_t i = first; i < last; ++i) out.push_back(rows[static_cast<size_t>(i)].to_json());
   return out;
 }
 
@@ -39,16 +65,22 @@
 
 void register_customer_commands(CommandTable& t) {
   using K = ArgKind;
-  t.add({"get_customers", 5, Mode::Async, {}, [](CommandContext& ctx, const Args&) -> CommandResult {
+  t.add({"get_customers", 5, Mode::Async, {{"limit", K::OptInteger}, {"offset", K::OptInteger}},
+         [](CommandContext& ctx, const Args& a) -> CommandResult {
+           auto page = page_from_args(a, 0);
+           if (!page.ok()) return err(page.error());
            auto db = ctx.state->lock();
-           return list_json(list_customers(*db));
+           return list_json(list_customers(*db), *page);
          }});
   // Finds customers by part of a name, phone, email or loyalty number, whereas lookup_customer
   // below needs an exact phone or loyalty number and gives at most one.
-  t.add({"search_customers", 5, Mode::Async, {{"query", K::Text}},
+  t.add({"search_customers", 5, Mode::Async,
+         {{"query", K::Text}, {"limit", K::OptInteger}, {"offset", K::OptInteger}},
          [](CommandContext& ctx, const Args& a) -> CommandResult {
+           auto page = page_from_args(a, 1);
+           if (!page.ok()) return err(page.error());
            auto db = ctx.state->lock();
-           return list_json(search_customers(*db, a.text(0)));
+           return list_json(search_customers(*db, a.text(0)), *page);
          }});
   t.add({"lookup_customer", 5, Mode::Async, {{"query", K::Text}},
          [](CommandContext& ctx, const Args& a) -> CommandResult {
@@ -119,10 +151,13 @@
            auto db = ctx.state->lock();
            return redeem_loyalty_points(*db, *ctx.services->clock, a.text(0), a.integer(1)).to_json();
          }});
-  t.add({"get_loyalty_transactions", 5, Mode::Async, {{"customerPid", K::Text}},
+  t.add({"get_loyalty_transactions", 5, Mode::Async,
+         {{"customerPid", K::Text}, {"limit", K::OptInteger}, {"offset", K::OptInteger}},
          [](CommandContext& ctx, const Args& a) -> CommandResult {
+           auto page = page_from_args(a, 1);
+           if (!page.ok()) return err(page.error());
            auto db = ctx.state->lock();
-           return list_json(get_loyalty_transactions(*db, a.text(0)));
+           return list_json(get_loyalty_transactions(*db, a.text(0)), *page);
          }});
 }
 
